The global F-statistics run spells out its five statistics (Fst, Fit, Fis, Gst, Gst') by hand several times: once for the report, once for the values over all loci in "GlobFst.xls", and once for the values per locus. Each copy repeats the labels, the matrix row numbers and the choice of which statistics have a p-value, so a correction in one can silently disagree with the others. Describe each statistic once and let the result file and the report both follow that description. The contents of "GlobFst.xls", the report rows, the return values and the function signatures other files use must stay as they are.

The second half of the global run is output code, and it knows the five statistics in three separate forms. `AddGlobalFToReport` holds four parallel arrays of length five: names, values over loci, p-values over loci and the row of the p-value matrix. `FST_ALLGGLOBAL` writes the values over all loci with one group of statements per statistic, and inside the locus loop it does the same again with the row numbers 0 to 4 typed into each `perLocus.Cell` call.

The facts behind these three forms are the same. Row 0 is Fst and row 4 is Gst'. Fst, Gst and Gst' are tested and have rows 0, 1 and 2 in the p-value matrix, while Fit and Fis are not tested. In the report this is the `pRow` array. In the file it is implied by which statements are followed by a `PValueCell` call. Nothing ties the two together, so a wrong row number in one place compiles and gives a plausible but wrong table.

The way the values travel adds to the risk. `AddGlobalFToReport` takes ten arguments after the object, and eight of them are plain doubles. Swapping `pGst` and `pGstPrime` in the call would go unnoticed by the compiler. The same values also sit as loose locals in `FST_ALLGGLOBAL`, next to two matrices that belong with them.

I therefore want one table with one entry per statistic: its name in the report, its label for the value over loci, its label for the value of one locus, and its row in the p-value matrix or -1 when it has none. The order of the entries is the row order of the per-locus matrix, which `FST_GLOBAL_WC84` documents as Fst, Fit, Fis, Gst and Gst'. Both outputs then loop over the table with the same index.

The values go into a small struct, `GlobalRunValues`, with two arrays of five and the two matrices. The report function needs only the object and this struct. The estimator and the permutation test take references to single doubles, and I keep those signatures, because the permutation code, the benchmarks and the tests call the estimator in that form. Elements of an array bind to `double&` without trouble, so the run can pass `over[kFstRow]` and its neighbours directly.

I considered moving only the file writing into a function of its own and leaving the statements as they stand. That would shorten `FST_ALLGGLOBAL` but keep all three descriptions, so it would not address the cause. I also considered building the labels from the name, since most follow a pattern. They do not follow it closely enough: the F-statistics carry the word "global" and the Gst lines do not.

There is a second irregularity in the labels. The per-locus lines for Fit and Fis have a blank between the colon and the tab, while the lines for Fst, Gst and Gst' have none. It looks accidental, but scripts that read the file may match on it, so the table stores those two labels with their trailing blank, and a comment says that it is deliberate. Complete labels in the table make this visible, where a pattern would need a special case.

Take a locus called L1 in a run with permutations, with Fst 0.05, p-value 0.01 and Fit 0.1. The present statements write `L1\tglobal Fst:\t0.050000\t0.010000` and `L1\tglobal Fit: \t0.100000`, each with a line end. In the new loop, `fprintf` writes the locus name, a tab and the label; then `ValueCells` writes a tab and the value, the p-value cell for Fst because its `pRow` is 0, no such cell for Fit because its `pRow` is -1, and the line end. The bytes are the same. In a run without permutations both versions stop after the value.

An undefined p-value is the second case worth following. If the Gst p-value over loci equals `UndefinedValue`, `PValueCell` writes `\tn.d.` today and still does, since `ValueCells` hands the value on unchanged. The report turns the same number into `kNA` through its `v` and `p` lambdas, which I leave alone. An undefined statistic itself, as opposed to its p-value, is still printed with `%f`, because changing that would alter the file.

The untested statistics need some care. `CMatrix::Cell` answers an index outside the table with a spare cell, which starts at 0.0. Reading the p-value matrix with row -1 would therefore not fail; it would return 0, and the report would show Fit and Fis as having a p-value of zero. `LocusPValue` checks the row first and returns the undefined value, which the report maps to `kNA`, the same result as the explicit `kNA` there now. The entries for Fit and Fis in `pOverLoci` start as undefined and are never filled by the test, so they also end as `kNA`.

The handling of a failed estimator stays too. When `FST_GLOBAL_WC84` returns a nonzero value, every cell of the per-locus matrix is set to undefined, as before. That double loop exists twice today, once for each matrix, so one helper, `FillCells`, now serves both. I did think of making the per-locus matrix undefined from the start and ignoring the return value. With no loci, however, the matrix is still created with five columns of zeros, and the heterogeneity step receives it, so the shorter form could change what that step reads. Keeping the explicit branch avoids the question.

The order of the steps does not move either. The permutation test still runs only when the permutation count is positive, and a failure still returns -1 before any file is opened. The report is filled after the file is closed and only inside the branch where the file could be opened. The heterogeneity analysis still gets the same per-locus matrix, now as a member of the struct.

For the row numbers I prefer `constexpr int` constants to an enumeration. They are used as array indices, as loop bounds and in the conditional expression that chooses the number of columns, where mixing an enumerator with an `int` draws warnings from some compilers. The name strings in the table are literals, so the report may keep their pointers, as its rows require static storage for statistic names.

A test should compare the complete text of "GlobFst.xls" for a small data set, once without and once with permutations, including the two labels with the blank. It should also check the collected report rows: five over loci followed by five per locus, in the order Fst, Fit, Fis, Gst, Gst', with `kNA` as the p-value of Fit and Fis in a tested run. That last check is the one that would catch a lookup falling through to the spare cell.

@@ -171,6 +171,53 @@
 
 namespace {
 
+// The rows of the per-locus matrix of FST_GLOBAL_WC84, one per statistic.
+constexpr int kFstRow = 0;
+constexpr int kFitRow = 1;
+constexpr int kFisRow = 2;
+constexpr int kGstRow = 3;
+constexpr int kGstPrimeRow = 4;
+constexpr int kStatistics = 5;
+
+// How one statistic is labelled and whether it is tested.
+struct GlobalStatistic {
+  const char* name;           // in the report
+  const char* overLociLabel;  // "GlobFst.xls": label of the value over all loci
+  const char* locusLabel;     // "GlobFst.xls": label of a locus's value, after the locus name
+  int pRow;                   // row of the per-locus p-value matrix; -1: not tested
+};
+
+// The statistics in the order of the matrix rows; the result file and the
+// report both follow this table. The blank that ends two of the labels is
+// part of the file's format.
+constexpr GlobalStatistic kStatisticTable[kStatistics] = {
+    {"Fst", "global Fst over all loci:", "global Fst:", 0},
+    {"Fit", "global Fit over all loci:", "global Fit: ", -1},
+    {"Fis", "global Fis over all loci:", "global Fis: ", -1},
+    {"Gst", "Gst over all loci:", "Gst:", 1},
+    {"Gst'", "Gst' over all loci:", "Gst':", 2},
+};
+
+// The values of one global run, indexed by the rows above.
+struct GlobalRunValues {
+  double overLoci[kStatistics] = {};
+  double pOverLoci[kStatistics] = {};  // undefined where there is no test
+  CMatrix perLocus;                    // one row per statistic, one column per locus
+  CMatrix pPerLocus;                   // one row per tested statistic (GlobalStatistic::pRow)
+};
+
+// Sets every cell of the matrix to `value`.
+void FillCells(CMatrix& matrix, double value) {
+  for (int row = 0; row <= matrix.lastRow; ++row)
+    for (int col = 0; col <= matrix.lastCol; ++col) matrix.Cell(row, col) = value;
+}
+
+// The p-value of statistic s at locus l; `undefined` for one without a test.
+double LocusPValue(const GlobalRunValues& run, int s, int l, double undefined) {
+  const int row = kStatisticTable[s].pRow;
+  return row >= 0 ? run.pPerLocus.Cell(row, l) : undefined;
+}
+
 // A p-value cell: "\t%f", or "\tn.d." for an undefined value.
 void PValueCell(std::FILE* file, double p, double undefined) {
   if (p == undefined)
@@ -179,23 +226,27 @@
     std::fprintf(file, "\t%f", p);
 }
 
+// The rest of a line of "GlobFst.xls" after its label: the value of
+// statistic s, its p-value when the run is tested and s has one, the line end.
+void ValueCells(std::FILE* file, int s, bool tested, double value, double p, double undefined) {
+  std::fprintf(file, "\t%f", value);
+  if (tested && kStatisticTable[s].pRow >= 0) PValueCell(file, p, undefined);
+  std::fputs("\n", file);
+}
+
 // Hands the global run's values, as "GlobFst.xls" holds them, to the report.
-void AddGlobalFToReport(AnalyseDataObj& obj, double fst, double fit, double fis, double gst, double gstPrime,
-                        const CMatrix& perLocus, double pFst, double pGst, double pGstPrime, const CMatrix& pPerLocus) {
+void AddGlobalFToReport(AnalyseDataObj& obj, const GlobalRunValues& run) {
   const double undef = obj.UndefinedValue;
   const bool tested = obj.PermutationCount > 0;
   auto v = [undef](double x) { return x == undef ? qvl::report::kNA : x; };
   auto p = [&](double x) { return tested ? v(x) : qvl::report::kNA; };
   const int none = qvl::report::kNone;
-  const char* names[5] = {"Fst", "Fit", "Fis", "Gst", "Gst'"};
-  const double overLoci[5] = {fst, fit, fis, gst, gstPrime};
-  const double pOverLoci[5] = {pFst, qvl::report::kNA, qvl::report::kNA, pGst, pGstPrime};
-  const int pRow[5] = {0, -1, -1, 1, 2};  // row of the per-locus p-value matrix
-  for (int s = 0; s < 5; ++s) obj.Report->Add("global F", names[s], none, none, none, v(overLoci[s]), p(pOverLoci[s]));
-  for (int l = 0; l < obj.LociCount && l <= perLocus.lastCol; ++l)
-    for (int s = 0; s < 5; ++s)
-      obj.Report->Add("global F", names[s], none, none, l, v(perLocus.Cell(s, l)),
-                      pRow[s] >= 0 ? p(pPerLocus.Cell(pRow[s], l)) : qvl::report::kNA);
+  for (int s = 0; s < kStatistics; ++s)
+    obj.Report->Add("global F", kStatisticTable[s].name, none, none, none, v(run.overLoci[s]), p(run.pOverLoci[s]));
+  for (int l = 0; l < obj.LociCount && l <= run.perLocus.lastCol; ++l)
+    for (int s = 0; s < kStatistics; ++s)
+      obj.Report->Add("global F", kStatisticTable[s].name, none, none, l, v(run.perLocus.Cell(s, l)),
+                      p(LocusPValue(run, s, l, undef)));
 }
 
 }  // namespace
@@ -209,25 +260,25 @@
 
   const double undef = obj.UndefinedValue;
   const int nLoci = obj.LociCount;
-  CMatrix perLocus;
-  perLocus.Create(5, nLoci > 0 ? nLoci : 5);
-  CMatrix pPerLocus;
-  pPerLocus.Create(3, nLoci > 0 ? nLoci : 3);
-  for (int row = 0; row <= pPerLocus.lastRow; ++row)
-    for (int col = 0; col <= pPerLocus.lastCol; ++col) pPerLocus.Cell(row, col) = undef;
+  GlobalRunValues run;
+  run.perLocus.Create(kStatistics, nLoci > 0 ? nLoci : kStatistics);
+  run.pPerLocus.Create(3, nLoci > 0 ? nLoci : 3);
+  FillCells(run.pPerLocus, undef);
+  std::fill(run.pOverLoci, run.pOverLoci + kStatistics, undef);
+  double* const over = run.overLoci;
+  double* const pOver = run.pOverLoci;
 
   const int nPops = obj.DataSet->GetPopAnzahl();
-  double fst, fit, fis, gst, gstPrime;
-  if (FST_GLOBAL_WC84(obj, fst, fit, fis, gst, gstPrime, &perLocus, obj.PopCounts, nLoci, nPops) != 0) {
-    // The estimator leaves the matrix untouched when it cannot run.
-    for (int row = 0; row <= perLocus.lastRow; ++row)
-      for (int col = 0; col <= perLocus.lastCol; ++col) perLocus.Cell(row, col) = undef;
-  }
-
-  double pFst = undef, pGst = undef, pGstPrime = undef;
+  // The estimator leaves the matrix untouched when it cannot run.
+  if (FST_GLOBAL_WC84(obj, over[kFstRow], over[kFitRow], over[kFisRow], over[kGstRow], over[kGstPrimeRow],
+                      &run.perLocus, obj.PopCounts, nLoci, nPops) != 0)
+    FillCells(run.perLocus, undef);
+
   const int m = obj.PermutationCount;
   // A test that cannot finish has reported itself; no file holds its gaps.
-  if (m > 0 && FST_GLOBAL_P_WC84(obj, fst, gst, gstPrime, perLocus, pFst, pGst, pGstPrime, pPerLocus) != 0) return -1;
+  if (m > 0 && FST_GLOBAL_P_WC84(obj, over[kFstRow], over[kGstRow], over[kGstPrimeRow], run.perLocus, pOver[kFstRow],
+                                 pOver[kGstRow], pOver[kGstPrimeRow], run.pPerLocus) != 0)
+    return -1;
 
   FileHandle file = obj.OpenResult(folder, "GlobFst.xls", "wb+");
   if (file) {
@@ -236,17 +287,10 @@
     if (m > 0) std::fprintf(f, "Number of permutations is: %d\n", m);
     std::fputs("\n", f);
     if (m > 0) std::fputs("\tValues\tp-Values\n", f);
-    std::fprintf(f, "global Fst over all loci:\t%f", fst);
-    if (m > 0) PValueCell(f, pFst, undef);
-    std::fputs("\n", f);
-    std::fprintf(f, "global Fit over all loci:\t%f\n", fit);
-    std::fprintf(f, "global Fis over all loci:\t%f\n", fis);
-    std::fprintf(f, "Gst over all loci:\t%f", gst);
-    if (m > 0) PValueCell(f, pGst, undef);
-    std::fputs("\n", f);
-    std::fprintf(f, "Gst' over all loci:\t%f", gstPrime);
-    if (m > 0) PValueCell(f, pGstPrime, undef);
-    std::fputs("\n", f);
+    for (int s = 0; s < kStatistics; ++s) {
+      std::fputs(kStatisticTable[s].overLociLabel, f);
+      ValueCells(f, s, m > 0, run.overLoci[s], run.pOverLoci[s], undef);
+    }
     if (m > 0) std::fputs("\t\tValues\tp-Values\n", f);
     for (int l = 0; l < nLoci; ++l) {
       std::string name = obj.DataSet->GetLociName(l + 1);
@@ -255,23 +299,16 @@
         std::fprintf(f, "Locus: %s  /  %s\n", nm, obj.DataSet->GetLociName2(l + 1).c_str());
       else
         std::fprintf(f, "Locus: %s\n", nm);
-      std::fprintf(f, "%s\tglobal Fst:\t%f", nm, perLocus.Cell(0, l));
-      if (m > 0) PValueCell(f, pPerLocus.Cell(0, l), undef);
-      std::fputs("\n", f);
-      std::fprintf(f, "%s\tglobal Fit: \t%f\n", nm, perLocus.Cell(1, l));
-      std::fprintf(f, "%s\tglobal Fis: \t%f\n", nm, perLocus.Cell(2, l));
-      std::fprintf(f, "%s\tGst:\t%f", nm, perLocus.Cell(3, l));
-      if (m > 0) PValueCell(f, pPerLocus.Cell(1, l), undef);
-      std::fputs("\n", f);
-      std::fprintf(f, "%s\tGst':\t%f", nm, perLocus.Cell(4, l));
-      if (m > 0) PValueCell(f, pPerLocus.Cell(2, l), undef);
-      std::fputs("\n", f);
+      for (int s = 0; s < kStatistics; ++s) {
+        std::fprintf(f, "%s\t%s", nm, kStatisticTable[s].locusLabel);
+        ValueCells(f, s, m > 0, run.perLocus.Cell(s, l), LocusPValue(run, s, l, undef), undef);
+      }
     }
     obj.CloseResult(file);
-    if (obj.Report) AddGlobalFToReport(obj, fst, fit, fis, gst, gstPrime, perLocus, pFst, pGst, pGstPrime, pPerLocus);
+    if (obj.Report) AddGlobalFToReport(obj, run);
   }
 
-  if (flags & FF_HETEROGENEITY_ANY) LocusHeterogeneityGlobal(obj, folder, perLocus);
+  if (flags & FF_HETEROGENEITY_ANY) LocusHeterogeneityGlobal(obj, folder, run.perLocus);
   AUSGABE(72, nullptr);
   return 0;
 }
